On the scalar way, `read_plain_pairs` only reads pairs whose two numbers stand on one line with nothing but blanks and tabs before and between them. A comma, a blank line or a line break inside a pair ends the run at once, so comma-separated data gets nothing from it, although these are ordinary item separators. The scalar run should read through them and so return more pairs for such data. Values and line counting must agree with the item reader, and a pair the run cannot take must stay untouched, with its position and line number.

The scalar part of `read_plain_pairs` handles separators by hand. Before each of the two items it skips blanks and tabs, then breaks if the next character still has the `kSeparator` class. Commas and line ends have that class too, because items in this reader are separated by runs of blanks, tabs, commas and line ends. The run is therefore much stricter than the reader it is meant to speed up.

Take a buffer holding `1.5,2.5` and `3.5,4.5` on two lines, with well over 64 further bytes behind them. Today the first scan gives x as 1.5 and leaves `end` on the comma. The blank loop does not move, the comma counts as a separator, and the loop breaks with `read` still 0. Every later call at the start of such a line ends the same way, so the whole block has to go through the item reader pair by pair.

Two other layouts stop it as well. After a pair, `end_item_line` takes the one line end that follows, so an empty line before the next pair leaves a line end in front of x and the run stops there. A file with one number per line stops between x and y. The AVX2 routine is documented to allow pairs that share or span lines, so the two ways differ in more than speed on the same data.

None of this should give wrong values, because a short run is an allowed result and the caller probably reads the next pair with `read_pair`. That call site still has to be checked, but since the run may already return fewer pairs than asked, some such fallback must exist. The need is a scalar run that does its job on ordinary separated data.

The difficult part of accepting line ends is counting them. A CR LF pair is one line end, a lone CR is one, and a CR in the last byte of the buffer cannot be judged while more of the file may follow. `skip_separators` already has exactly this logic, but it writes `line_` and `line_fresh_` as it goes.

Calling `skip_separators` from the run would be the shortest solution, but it does not fit. It moves `pos_`, counts lines and may call `refill` before I know whether both items are numbers. If y then turned out to be text, the run would have to restore a position in a buffer that may have moved. So I want the scan over separators as a function without side effects, which reports where it stopped, how many line ends it passed and whether a CR was cut.

That function, `pass_separators`, goes into an unnamed namespace and returns a small `SeparatorPass`. `skip_separators` then calls it, stores the position, adds the lines, sets `line_fresh_` if there was at least one, and makes its two return decisions as before. The rule for line ends between items is then written once for both users, instead of a second copy inside the run that could drift from the first.

`skip_separators` must give the same results as now. Today `line_fresh_` becomes true at each counted line end and is otherwise left alone; setting it when `lines` is above 0 has the same effect. A cut CR is still left in place and leads to `refill`, and the loop then scans again from that CR. On the NUL at the limit the scan stops, because that character already ends the present loop.

In the run, both passes start from local pointers, and the members change only once x and y are both read. With the comma example, the pass between the items moves from the comma to the 2, y becomes 2.5, `pos_` moves behind it, and `end_item_line` takes the line end. The next round reads 3.5 and 4.5 in the same way, so the run returns these two pairs and goes on, where it returned 0 before.

For a pair written as `1.5` on line 10 and `2.5` on line 11, the pass between the items reports one line end. `line_` goes from 10 to 11 when the pair is accepted, and `end_item_line` makes it 12 after the second number. A trailing comma also comes out right: `end_item_line` stops on the comma, and the next pair's first pass takes the comma and the line end behind it, counting one line.

If line 11 holds a block header instead, the scan of y finds no number and the loop breaks. `pos_` still points before the 1.5 and `line_` is still 10, with nothing stored in `xs` or `ys` for that pair. `read_pair` then meets the same text from the same place and can report the header line itself. This is the reason for adding the lines after the checks and not during the passes.

The end of the buffer needs care, because `scan_single` must not be given a separator. A pass can stop at the limit or on a cut CR, which is the last byte before it. Inside the loop `pos_ + kNearEnd < end_` holds, so `near_end` lies 64 bytes before the limit and both places are beyond it. Breaking when a pass ends at or after `near_end` therefore covers both cases without a separate test of `cut`. It gives up no pair that is accepted now, because the present code already requires y to end before `near_end`.

What a caller can notice is the return value: on the scalar way it can be larger for data with commas, empty lines or pairs across lines. It never exceeds `count`, since the loop condition stays. The cost for plain data is a class lookup and two comparisons per separator in place of the blank and tab tests, which I consider small next to parsing the numbers, though I have not measured it.

Tests should compare a scalar run, completed by `read_pair` where it stops, with `read_pair` alone over the same text, checking values, the line of a later failure and the final position. The inputs worth pinning are commas with and without blanks, trailing commas, empty lines, one number per line, and each of LF, CR and CR LF. A further case should put a word in place of y on a new line and check that the run leaves that pair whole. A buffer that ends between CR and LF should be tested through `skip_separators`, since that is where the cut matters.

@@ -1,5 +1,6 @@
 #include "platform/item_input.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/plain_pairs.h"
@@ -8,34 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// What a pass over separators came to.
+struct SeparatorPass {
+  const char* end;      // the first character not taken
+  std::uint64_t lines;  // line ends passed
+  bool cut;             // stopped at a CR whose LF may still be in the file
+};
+
+// Passes the separators from `p` on. The buffer holds a NUL at `limit`, which
+// is no separator; `complete` tells that nothing follows it in the file. A
+// CR LF counts as one line end, and so does a CR or an LF alone. The channel
+// is left as it is, so that a caller may still give up what was passed.
+SeparatorPass pass_separators(const char* p, const char* limit, bool complete) {
+  std::uint64_t lines = 0;
+  for (;; ++p) {
+    const char ch = *p;
+    if (!(char_class(ch) & kSeparator)) return {p, lines, false};
+    if (ch == '\n') {
+      ++lines;
+    } else if (ch == '\r') {
+      if (p + 1 == limit && !complete) return {p, lines, true};
+      if (p[1] != '\n') ++lines;  // before an LF, the LF is counted
+    }
+  }
+}
+
+}  // namespace
+
 // Takes separators up to the next item. False at the end of the data.
 bool InputChannel::skip_separators() {
   for (;;) {
     char* const data = buffer_.get();
     const char* const limit = data + end_;
-    const char* p = data + pos_;
-    bool split_line_end = false;
-    for (;;) {
-      const char ch = *p;
-      if (!(char_class(ch) & kSeparator)) break;
-      if (ch == '\n') {
-        ++line_;
-        line_fresh_ = true;
-      } else if (ch == '\r') {
-        if (p + 1 == limit && !exhausted_) {  // a CR LF may be cut by the buffer's end
-          split_line_end = true;
-          break;
-        }
-        if (p[1] != '\n') {
-          ++line_;
-          line_fresh_ = true;
-        }
-      }
-      ++p;
-    }
-    pos_ = static_cast<std::size_t>(p - data);
-    if (!split_line_end && p != limit) return true;
-    if (!split_line_end && exhausted_) return false;
+    const SeparatorPass pass = pass_separators(data + pos_, limit, exhausted_);
+    pos_ = static_cast<std::size_t>(pass.end - data);
+    line_ += pass.lines;
+    if (pass.lines > 0) line_fresh_ = true;
+    if (!pass.cut && pass.end != limit) return true;
+    if (!pass.cut && exhausted_) return false;
     refill();
   }
 }
@@ -114,25 +127,27 @@
     }
     return run.pairs;
   }
-  // The scalar way: pair after pair, two items on one line, each read the
-  // quick way of read_item, and then what follows them.
+  // The scalar way: pair after pair, each item after any separators before it,
+  // line ends too, and then what follows the pair. A pair that cannot be read
+  // so is left whole to the item reader: neither it nor the separators before
+  // it are taken, and their line ends are not counted.
   std::size_t read = 0;
   for (; read < count && pos_ + kNearEnd < end_; ++read) {
-    const char* const near_end = data + end_ - kNearEnd;
-    const char* p = data + pos_;
+    const char* const limit = data + end_;
+    const char* const near_end = limit - kNearEnd;
     float x, y;
     const char* end;
-    while (*p == ' ' || *p == '\t') ++p;
-    if ((char_class(*p) & kSeparator) || scan_single(p, data + end_, exhausted_, x, end, scratch_) != Scan::kNumber) break;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-    if ((char_class(*p) & kSeparator) || scan_single(p, data + end_, exhausted_, y, end, scratch_) != Scan::kNumber ||
-        end >= near_end) {
-      break;
-    }
+    // A pass that ends at the limit or at a cut CR LF ends after near_end.
+    const SeparatorPass before = pass_separators(data + pos_, limit, exhausted_);
+    if (before.end >= near_end) break;
+    if (scan_single(before.end, limit, exhausted_, x, end, scratch_) != Scan::kNumber) break;
+    const SeparatorPass between = pass_separators(end, limit, exhausted_);
+    if (between.end >= near_end) break;
+    if (scan_single(between.end, limit, exhausted_, y, end, scratch_) != Scan::kNumber || end >= near_end) break;
     xs[read] = x;
     ys[read] = y;
     pos_ = static_cast<std::size_t>(end - data);
+    line_ += before.lines + between.lines;
     line_fresh_ = false;
     end_item_line();
   }
